Drawing a GUI mesh viewer changes the driver's world matrix to identity and leaves it that way, although the render target's viewport is put back. Whatever is drawn next and relies on the world matrix set earlier, including the viewer's own children, then ends up in the wrong place. After a mesh viewer has drawn, the driver's world matrix should be the one it had before, just as the viewport is.

In `CGUIMeshViewer::draw`, the branch for a mesh with a current render target saves `target->getViewport()`, sets the inner rectangle as the viewport, and calls `setTransform(video::ETS_WORLD, ...)` with an identity `CMatrix4`. At the end of the branch it calls `setViewport(saved)` and nothing else, so the previous world matrix is lost. The mesh itself needs identity, so that call is right; what is missing is the other half of the save and restore. Since `IGUIElement::draw()` runs straight afterwards, the children are the first to inherit the leftover matrix.

Suppose the world matrix holds a translation of 5 along x when the viewer draws, so element 12 is 5. Under the present lines, element 12 is 0 once the mesh branch finishes, and it is still 0 when the children draw. With the new lines the mesh is still drawn with identity, but element 12 is 5 again before `IGUIElement::draw()` runs. If the world matrix is already identity, the result is the same either way, which is why the fault is easy to miss in a GUI drawn on its own.

I could add a second local variable next to `saved` and a second call at the bottom. That works, but the present fault is exactly a state change at the top with no counterpart at the bottom. I prefer a small scope class, local to this source file, that takes both values in its constructor and gives both back in its destructor. It also restores them if something inside the branch throws. I do not want to reset the world matrix to identity at the end, because that is what already happens today and it ignores what the caller had set.

The matrix has to be copied. `IVideoDriver::getTransform` returns a const reference, which probably points at the driver's own storage, so keeping the reference would mean restoring identity over identity. The scope therefore stores a `core::CMatrix4<float>` by value, and the viewport by value as before. It has to be constructed before `setViewport(inner)`, and it ends with the mesh branch, so the children see both values restored. The driver can merge small draws, so a mesh buffer may still be pending when the matrix is put back. Scene code changes the world matrix between draws as a matter of course, so `setTransform` probably copes with that, but it is worth checking in the concrete driver. I leave the material alone, since drawing code normally selects its own.

A test should set a non-identity world matrix and a known viewport, draw a viewer that has a mesh, and expect both to be unchanged afterwards. It should also record the world matrix while a mesh buffer is drawn and expect identity there, so that the restore cannot happen too early. A child element that reads the world matrix in its own `draw` would pin down that the restore comes before the children.

@@ -18,6 +18,35 @@
 #include <algorithm>
 
 namespace pravik::gui {
+
+namespace {
+
+// Holds the viewport and the world matrix that drawing the mesh overrides, and gives both back
+// when the scope ends. They are kept as copies, because the getters return references to values
+// that the setters then overwrite.
+class MeshViewerStateScope {
+public:
+    MeshViewerStateScope(video::IVideoDriver* driver, video::IRenderTarget* target)
+        : m_driver(driver), m_target(target), m_viewport(target->getViewport()),
+          m_world(driver->getTransform(video::ETS_WORLD))
+    {
+    }
+    ~MeshViewerStateScope()
+    {
+        m_target->setViewport(m_viewport);
+        m_driver->setTransform(video::ETS_WORLD, m_world);
+    }
+    MeshViewerStateScope(const MeshViewerStateScope&) = delete;
+    MeshViewerStateScope& operator=(const MeshViewerStateScope&) = delete;
+
+private:
+    video::IVideoDriver* m_driver;
+    video::IRenderTarget* m_target;
+    const core::rect<int> m_viewport;
+    const core::CMatrix4<float> m_world;
+};
+
+}  // namespace
 
 CGUIMeshViewer::CGUIMeshViewer(IGUIEnvironment* environment, IGUIElement* parent, int id,
                                const core::rect<int>& rectangle)
@@ -71,9 +100,9 @@
     // Without a mesh or a current render target the mesh is skipped, but the frame above is still
     // drawn.
     if (m_mesh && target) {
-        // The old viewport is saved so it can be restored after drawing, which keeps later drawing
-        // from being confined to this element.
-        const core::rect<int> saved = target->getViewport();
+        // The old viewport and world matrix come back at the end of this block, which keeps later
+        // drawing from being confined to this element or placed by its identity matrix.
+        const MeshViewerStateScope savedState(driver, target);
         target->setViewport(inner);
         driver->setTransform(video::ETS_WORLD, core::CMatrix4<float>());
         if (m_material) driver->setMaterial(m_material, m_material->getTechnique());
@@ -87,9 +116,8 @@
             for (unsigned i = 0; i < mesh->getMeshBufferCount(); ++i)
                 if (boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(i)) buffer->draw(driver);
         }
-        target->setViewport(saved);
     }
-    // Children are drawn after the mesh, with the viewport already restored.
+    // Children are drawn after the mesh, with the viewport and world matrix already restored.
     IGUIElement::draw();
 }
 
